An openFolder call whose path is no longer a directory is always refused with 422. When an export folder has been removed, or the page only knows the path of a file, the user gets an error although a folder further up the path could still be shown. Let a call ask for that with an optional boolean argument `nearest`. When it is true and the path is absolute, open the closest existing folder above it, stopping short of the root. Otherwise the 422 refusal stays. A `nearest` that is not a boolean gets a 400. Calls without it behave as today.

Today `folderToOpen` has one outcome for a path that is not a directory. It takes the `status` of the path, returns the path when the type is `directory`, and otherwise builds a 422 refusal whose `errorCode` comes from ENOTDIR or ENOENT. That is correct as a strict answer, but it leaves the page with nothing to show. The folder the user wants to look at has often only lost its last component, or the page holds a file's path and wants the folder around it.

The chooser side of this file is already more lenient: the opening comment says that the folder a chooser starts in falls back to the home folder instead of refusing. Home is a poor substitute here, because a user who asks to see an export folder learns nothing from seeing home. The closest surviving folder on the same path is far more useful, since a removed subfolder usually leaves its parent in place.

I do not want this to be the default. The tests call `folderToOpen` directly, and a page that relies on the ENOENT or ENOTDIR code to tell the user what happened must keep getting it. So the behaviour depends on an argument in the JSON body, `nearest`, which counts as false when it is absent. The signature of `folderToOpen` stays as it is, because the result is still either a path or a refusal. Its comment in the header describes only the strict case, so it deserves an extra sentence at some later point.

A `nearest` that is present but not a boolean gets a 400, in the same style as the missing path. Treating the string "true" as false would hide a mistake in the page, and reading it with `args.value` without a type check would throw. The check therefore comes before the value is read. It also comes before the test for an empty path, so a call with both mistakes hears about `nearest` first. Both mistakes give 400.

The search itself goes into a small file-local function, `nearestFolderAbove`, which repeatedly takes `parent_path` and returns the first directory it finds. It has two limits. A relative path is not searched at all, because its parents would be looked up in the process's working directory, which means nothing to the page, and `g_filename_to_uri` needs an absolute path anyway. The loop also ends once `has_relative_path` is false, which is the case at "/". Opening the root because the first component of a path is gone would be no help to the user, so that case keeps the refusal.

Take a body with the path "/srv/exports/march/week1", where only "/srv/exports" still exists. The present lines answer 422 with "not a folder: /srv/exports/march/week1" and the name for ENOENT. With `nearest` true, the new lines try "/srv/exports/march", find no directory there, and return "/srv/exports". For the existing regular file "/srv/exports/list.csv", the present lines answer 422 with the name for ENOTDIR, while the new ones return "/srv/exports". With `nearest` false or absent, both paths are refused exactly as before.

When the search finds nothing, the code goes on to the existing refusal. That refusal still names the path that was asked for, and its error code still describes that path and not one of its parents. A path that is a directory returns before `nearest` is acted on, so a true or false there makes no difference to a folder that exists. The successful result is an ordinary path, so the code that launches the file manager needs no change.

Tests should cover a missing path two levels below an existing folder, and a regular file, each with and without `nearest`. They should also check that a missing path directly under the root and a missing relative path are still refused with 422 when `nearest` is true. A string value for `nearest` should give 400. Finally, an existing folder with `nearest` true should come back unchanged, which guards against the search starting one level too high.

@@ -2,8 +2,10 @@
  * Turns the page's request to show a folder into a checked path and then a launch of the desktop's
  * file manager. The check yields either the path or a finished refusal, and that outcome decides
  * which reply the request gets. Unusable arguments give 400, a path that is no directory gives 422
- * with an errno name, and a failed launch gives 500. The folder a chooser starts in is picked
- * separately and falls back to the home folder instead of refusing.
+ * with an errno name, and a failed launch gives 500. A call with "nearest": true gets the closest
+ * existing folder above such a path opened instead, and the 422 only when there is none below the
+ * root. The folder a chooser starts in is picked separately and falls back to the home folder
+ * instead of refusing.
  */
 #include "platform/folder_opener.hpp"
 
@@ -17,6 +19,26 @@
 
 namespace snipwell::platform {
 
+namespace {
+
+// The closest existing directory above a path that is not one itself, or an empty path when there
+// is none to offer.
+std::filesystem::path nearestFolderAbove(const std::filesystem::path& path) {
+  // The parents of a relative path would be looked up in the process's working directory, which
+  // means nothing to the page.
+  if (!path.is_absolute()) return {};
+  std::error_code error;
+  std::filesystem::path folder = path.parent_path();
+  // Ends at the root without offering it: showing "/" would not help anyone find a lost folder.
+  while (folder.has_relative_path()) {
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
+}  // namespace
+
 std::variant<std::filesystem::path, HostReply> folderToOpen(const HostCall& call) {
   // With exceptions turned off, malformed JSON becomes a discarded value, which is_object()
   // rejects, so it ends in the same 400 as a missing path.
@@ -24,6 +46,11 @@
   if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) {
     return HostReply::error(400, "openFolder: missing argument path");
   }
+  // Refused rather than taken as false, which would hide the page's mistake.
+  if (args.contains("nearest") && !args["nearest"].is_boolean()) {
+    return HostReply::error(400, "openFolder: argument nearest is not a boolean");
+  }
+  const bool nearest = args.value("nearest", false);
   const std::string text = args["path"].get<std::string>();
   // A NUL would end the path early, so another folder than the one named would be opened.
   if (text.empty() || text.find('\0') != std::string::npos) return HostReply::error(400, "openFolder: not a path");
@@ -31,6 +58,11 @@
   std::error_code error;
   const auto status = std::filesystem::status(folder, error);
   if (status.type() == std::filesystem::file_type::directory) return folder;
+  if (nearest) {
+    const std::filesystem::path above = nearestFolderAbove(folder);
+    if (!above.empty()) return above;
+  }
+  // The refusal is about the path that was asked for, even when its parents were tried too.
   HostReply refusal = HostReply::error(422, "not a folder: " + text);
   // A regular file exists and gives ENOTDIR; a path with nothing there gives ENOENT.
   refusal.errorCode = errorCodeName(std::filesystem::exists(status) ? ENOTDIR : ENOENT);
